The lexicon measurement tool can print figures that look real when its input was missing or only partly used. A benchmark text or polyphone file that cannot be opened ends in a zero speed or 0.00 % accuracy, with no hint of the cause. Held-out lines that do not parse vanish from the count, sentence and label files of different lengths go unremarked, and a lexicon path that matches no mapping shows as 0.00 MiB. The tool should say when any of this happens, so that nobody mistakes a broken setup for a poor lexicon. Figures from complete inputs should stay as they are.

The weakness starts in `ReadLines`. It constructs an `std::ifstream` and goes straight to the `getline` loop, so a file that cannot be opened returns an empty vector, exactly as an empty file does. In `main`, the benchmark text, `dev.sent` and `dev.lb` all come through this function. The best place to report a failed open is therefore inside it, where the path is known. I keep the empty result, because a missing polyphone corpus should not stop someone from measuring file size and reading speed.

The message alone is not enough, because the results go to stdout and may be saved without stderr. With an unreadable benchmark text, the present code prints a line beginning "reading: 0 characters (0 syllables)", followed by a speed that is zero, or not a number if the elapsed time happens to be zero. With `characters == 0`, the new code prints that the benchmark text has no Chinese characters and so gives no speed. This condition also covers a text that opens but holds no Han spans, which is why I test the character count and not the number of lines. Otherwise the existing format string and arguments are used unchanged.

Accuracy has the same problem in a worse form. When `total` is 0, `std::max<std::size_t>(total, 1)` avoids the division by zero, but the output is then "with the model: 0.00 %", which reads like a model that fails on every sentence. I print that no sentence was scored and return 0 before the percentages. The exit status stays a success, since the earlier figures are still valid and turning missing data into a failure would be a separate decision. The `std::max` guard becomes redundant after that return, but it is harmless and I leave it alone.

The scoring loop also hides why `total` has the value it has. One condition combines `!IsHeldOut(line)` with a failed `ParsePolyphoneSample`, and both lead to the same `continue`. The first is the intended split, while the second means that a line meant for scoring was unusable. I separate them and count the second in `unparsed`. Suppose 200 lines are held out and three of them do not parse: today the report says 197 sentences and nothing else, whereas the new report still says 197 and adds that 3 were left out.

For finding those lines, the tool already has a detailed mode: any second argument prints every misread character. I reuse it to print the number of each unparsed line, counted from 1 to match an editor, so index 4 appears as line 5. Without that argument only the count is shown, which keeps the normal report short.

Sentences and labels are paired by index, and the loop stops at the end of the shorter file. With 1000 sentences and 998 labels, indices 998 and 999 are never visited. Index 999 is a held-out one, so 199 lines are candidates for scoring instead of 200. More seriously, a label missing from the middle would shift every later pair and lower the accuracy for no linguistic reason. The code cannot tell which case it has, so I print both line counts on stderr and carry on with the same pairing.

The mapped memory figure depends on a textual comparison: a mapping's line must end with `file` exactly as given. For `./msc-chinese.lex`, a mapping listed as `/data/msc-chinese.lex` does not match because of the leading dot, and the total stays 0. Resolving the path first would change which mappings match, so I only report that no resident pages were found under that path. The lexicon has just been opened and read from its mapping, so a true zero is very unlikely.

This program is built with the tests but is a measuring tool, so I would check it by running it. A complete setup should give the same lines as before. A missing text, a missing label file, a malformed held-out label and a path starting with `./` should each produce their own message, and a malformed label on a line outside the held-out set should produce none.

@@ -23,9 +23,12 @@
 using Clock = std::chrono::steady_clock;
 
 std::vector<std::string> ReadLines(const std::string& path) {
-  // Reads the lines as bytes; an unreadable file gives no lines, and the loops that use them then
-  // do nothing.
+  // Reads the lines as bytes; a file that cannot be opened is named on stderr and gives no lines,
+  // and the loops that use them then do nothing.
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "cannot open %s\n", path.c_str());
+  }
   std::vector<std::string> lines;
   std::string line;
   while (std::getline(in, line)) {
@@ -69,6 +72,11 @@
       total += std::stol(line.substr(4));
     }
   }
+  // The lexicon has just been read, so nothing resident means that no mapping matched the path.
+  if (total == 0) {
+    std::fprintf(stderr, "no resident pages found for %s: give the path as /proc/self/smaps has it\n",
+                 file.c_str());
+  }
   return total;
 }
 
@@ -141,8 +149,12 @@
   }
   const double read_s = std::chrono::duration<double>(Clock::now() - read_start).count();
   const long rss_after = ResidentKib();
-  std::printf("reading: %zu characters (%zu syllables) in %.3f s, %.0f characters/s\n", characters,
-              syllables, read_s, static_cast<double>(characters) / read_s);
+  if (characters == 0) {
+    std::printf("reading: no Chinese characters in the benchmark text, so no speed\n");
+  } else {
+    std::printf("reading: %zu characters (%zu syllables) in %.3f s, %.0f characters/s\n",
+                characters, syllables, read_s, static_cast<double>(characters) / read_s);
+  }
   std::printf(
       "resident memory added by opening and reading: %.2f MiB, of which %.2f MiB are "
       "pages of the lexicon file\n",
@@ -152,15 +164,28 @@
   // Polyphone accuracy on the held-out sentences.
   const std::vector<std::string> sentences = ReadLines(std::string(MSC_CPP_DATA) + "/dev.sent");
   const std::vector<std::string> labels = ReadLines(std::string(MSC_CPP_DATA) + "/dev.lb");
+  if (sentences.size() != labels.size()) {
+    std::fprintf(stderr, "dev.sent has %zu lines but dev.lb has %zu: pairs may be wrong\n",
+                 sentences.size(), labels.size());
+  }
   std::size_t total = 0;
+  std::size_t unparsed = 0;  // held-out lines that could not be scored
   std::size_t right = 0;
   std::size_t right_dictionary = 0;
   std::map<std::string, std::pair<int, int>> by_character;  // wrong, total
   // Sentences and labels pair by line number; extra lines in the longer file are ignored.
   for (std::size_t line = 0; line < sentences.size() && line < labels.size(); ++line) {
     PolyphoneSample sample;
-    // Only held-out lines whose sample parses are scored, so total counts just those.
-    if (!IsHeldOut(line) || !ParsePolyphoneSample(sentences[line], labels[line], &sample)) {
+    if (!IsHeldOut(line)) {
+      continue;
+    }
+    // Only held-out lines whose sample parses are scored, so total counts just those; unparsed
+    // counts the others, and any second argument prints their line numbers.
+    if (!ParsePolyphoneSample(sentences[line], labels[line], &sample)) {
+      ++unparsed;
+      if (argc > 2) {
+        std::printf("  line %zu: sentence or label does not parse\n", line + 1);
+      }
       continue;
     }
     const Analysis a = Analyse(*lexicon, {sample.sentence}, msc::Language::kMandarin);
@@ -186,6 +211,13 @@
     }
   }
   std::printf("polyphones kept aside: %zu sentences\n", total);
+  if (unparsed > 0) {
+    std::printf("  left out because they do not parse: %zu\n", unparsed);
+  }
+  if (total == 0) {
+    std::printf("  no sentence scored, so no accuracy\n");
+    return 0;
+  }
   std::printf(
       "  with the model: %.2f %%\n",
       100.0 * static_cast<double>(right) / static_cast<double>(std::max<std::size_t>(total, 1)));
